The tests for `AtomicFile` and `writeChannels` mostly begin with a plain file that already exists. A target that is new, or one named by a symbolic link, has no check for a dropped write or for a write that runs out of space. The permissions check uses owner read and write, which a temporary file often has anyway. `requireWritable` is only tested with paths it must refuse. Please cover these situations, so that a stray partial file, a replaced link, lost permissions or a wrongly refused path makes a test fail. The present checks must stay as strict.

The promise under test is that written bytes reach the target only at `commit`, and that nothing else is left behind. That promise has several starting states: the target may exist, it may be new, or its name may be a symbolic link. It also has several endings: commit, drop, or a write that fails partway. The present tests cover some of these combinations, and the missing ones are those where a careless writer could leave a visible trace.

The drop case shows the gap well. `LeavesNothingWithoutCommit` writes "earlier" to `out.bin`, drops an `AtomicFile` that holds "half", and then expects "earlier" in a folder that lists only `out.bin`. If a writer created a missing target as soon as it was opened, this test would still pass, because the target is there from the start. Dropping a second write to `new.bin` in the same test closes that gap. The existing expectation that the folder lists only `out.bin` then also says that `new.bin` never appeared.

The commit of a new file deserves its own test. With an existing target, the check before `commit` can only compare contents. With a free name, the matching check is that the name does not exist yet. After `commit` the file must hold exactly what was written, and the folder must list it alone.

A symbolic link is a separate risk on the drop path. A link can be lost by being replaced with a regular file, and its target can be damaged by writing straight through it. I want a short test that drops a write made through `link.bin`. It then checks that `link.bin` is still a link, that `real.bin` still holds "earlier", and that the folder has two entries. With the two names already confirmed, the count is enough to rule out a third file.

The permissions check has a subtler weakness. It expects owner read and write, which is 0600 in octal. Functions that create private temporary files commonly give them that same mode. If the new file kept its temporary mode and ignored the target's, the present check would compare 0600 with 0600 and pass.

Adding group read to the target makes the mode 0640. The same faulty commit would then give 0600 where 0640 is expected, and the check would fail. I keep the 0600 case and follow it with a second commit, rather than swapping the mode. Under a restrictive umask, 0640 could itself be the default for a new file, so the two cases together say more than either one alone. The second commit also writes different text, "newer", which proves that it took place.

`requireWritable` is checked only for refusals: a missing folder and a directory in place of a file. A version that also refused ordinary paths would satisfy both checks as long as the texts matched. The useful counterpart is that it accepts a free name in an existing folder, an existing file, and a link to that file. I use `EXPECT_NO_THROW` here rather than comparing the result of `failureOf` with an empty string, because that also catches exceptions that are not a `Failure`. Reading the file afterwards confirms that asking did not truncate it.

The full-disk test is where the combinations matter most. For each format it first makes a complete file to learn its size, then replaces it with "earlier", and then tries limits of 4 bytes, half the size and one byte short of the size. Each limited write goes to that same existing file. A failure on a new target, where a truncated picture would look like a real result, is not tried at all.

Take `out.png` with the 4-byte limit. At present there is one limited write, it must report "cannot write" with the path of `out.png`, and the contents must still be "earlier". With the change there are three limited writes: to `out.png`, to the unused name `new-out.png`, and through `link-out.png`. Afterwards `new-out.png` must not exist, `link-out.png` must still be a link, and `out.png` must still hold "earlier". The same three targets go through the other two limits and the other three formats.

To avoid repeating the block that sets the limit, I put the limited write into a local lambda that takes the space and the target and returns the message. The `FileSizeLimit` object lives inside the lambda, so the previous limit is back before anything is read or checked. The returned string is built before the limit object is destroyed, which is harmless, since the limit concerns file sizes and not memory.

The message needs some care for the link. For the plain and the new name I expect "cannot write " followed by the path that was passed in, as the present check does for the existing file. Through a link, the message could reasonably name either the link or the file it points to, and I have no firm ground for choosing one. That check therefore asks only for "cannot write ", and a comment says why. The important properties there are the surviving link and the untouched contents.

The final count has to follow. Today four files exist when the test ends, one per format. The four links are real entries in the folder, so the expected count becomes eight. The new names must add nothing to it. A leftover temporary file in the folder or a partly written new picture would raise the count, so the check stays as strict as before.

I considered running the full-disk test once per format as a parameterised test, which would give clearer names in a failure report. The formats already sit in one loop that prints the target and the space with a failed message check, so that restructuring would not close any of these gaps. I also leave out a link whose target is missing, because what should happen there is a decision about behaviour and not something these tests already imply.

All of this stays within the tests and uses calls that they already make, plus ordinary test macros and the standard filesystem library. The comment at the top should mention the three kinds of target, the accepted paths and the rule that a failed write creates no new file. I expect the program to meet these checks, since they follow from the behaviour that the comment already states, but they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests `AtomicFile`, whose written bytes reach the target only at `commit` and leave no other
- * file behind, whether committed or dropped. A commit through a symbolic link must keep the link
- * and the target's permissions. `requireWritable` must say why a path cannot be written. A limit
- * on file size makes writes fail partway, and `writeChannels` must then report `cannot write` with
- * the path and leave the earlier contents in place; `failureOf` turns a thrown `Failure` into its
- * message for these checks.
+ * file behind, whether committed or dropped. That holds for a target that exists, for one that is
+ * new and for one named by a symbolic link. A commit through a link must keep the link and the
+ * target's permissions. `requireWritable` must say why a path cannot be written, and accept a path
+ * that can be. A limit on file size makes writes fail partway, and `writeChannels` must then report
+ * `cannot write` with the path, leave earlier contents in place and create no new file; `failureOf`
+ * turns a thrown `Failure` into its message for these checks.
  */
 #include "cli/AtomicFile.h"
 
@@ -54,12 +55,35 @@
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(AtomicFileTest, CreatesANewFileOnlyAtCommit) {
+    const std::string target = path("out.bin");
+    AtomicFile file(target);
+    file.write(bytes("first content"));
+    // Before `commit`, the name is still free.
+    EXPECT_FALSE(fs::exists(target));
+    file.commit();
+    EXPECT_EQ(test::readText(target), "first content");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(AtomicFileTest, LeavesNothingWithoutCommit) {
     const std::string target = path("out.bin");
     test::writeText(target, "earlier");
-    { AtomicFile(target).write(bytes("half")); }
+    // The second name is new, and a dropped write must not create it.
+    for (const std::string& opened : {target, path("new.bin")}) {
+        AtomicFile(opened).write(bytes("half"));
+    }
     EXPECT_EQ(test::readText(target), "earlier");
     EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(AtomicFileTest, LeavesALinkAloneWithoutCommit) {
+    test::writeText(path("real.bin"), "earlier");
+    fs::create_symlink("real.bin", path("link.bin"));
+    { AtomicFile(path("link.bin")).write(bytes("half")); }
+    EXPECT_TRUE(fs::is_symlink(path("link.bin")));
+    EXPECT_EQ(test::readText(path("real.bin")), "earlier");
+    EXPECT_EQ(names().size(), 2U);
 }
 
 TEST_F(AtomicFileTest, KeepsPermissionsAndLinks) {
@@ -75,6 +99,16 @@
     EXPECT_TRUE(fs::is_symlink(path("link.bin")));
     EXPECT_EQ(test::readText(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A temporary file is often created with exactly those permissions, so a wider set shows that
+    // they are taken from the target.
+    const fs::perms wider =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, wider);
+    AtomicFile again(path("link.bin"));
+    again.write(bytes("newer"));
+    again.commit();
+    EXPECT_EQ(test::readText(target), "newer");
+    EXPECT_EQ(fs::status(target).permissions(), wider);
 }
 
 TEST_F(AtomicFileTest, SaysWhyAPlaceIsImpossible) {
@@ -83,6 +117,17 @@
     fs::create_directory(path("out.png"));
     EXPECT_NE(failureOf([&] { requireWritable(path("out.png")); }).find("not a file"),
               std::string::npos);
+}
+
+TEST_F(AtomicFileTest, AcceptsAPossiblePlace) {
+    const std::string target = path("out.png");
+    EXPECT_NO_THROW(requireWritable(target));
+    test::writeText(target, "earlier");
+    fs::create_symlink("out.png", path("link.png"));
+    EXPECT_NO_THROW(requireWritable(target));
+    EXPECT_NO_THROW(requireWritable(path("link.png")));
+    // Asking leaves the contents as they were.
+    EXPECT_EQ(test::readText(target), "earlier");
 }
 
 // A limit on the size of files stands in for the full disk: the system refuses the same call.
@@ -110,27 +155,41 @@
 TEST_F(AtomicFileTest, ReportsAFullDisk) {
     const auto made = test::imageSpec(64, 64, {"R", "G", "B"}, OIIO::TypeDesc::UINT8);
     const std::vector<float> values(64 * 64 * 3, 0.5F);
+    // The message of a write to `target` with room for `space` bytes. The limit lives only for this
+    // write, so reading the file back afterwards works.
+    const auto failureWithin = [&](rlim_t space, const std::string& target) {
+        const FileSizeLimit limit(space);
+        return failureOf([&] { writeChannels(target, made, values); });
+    };
     // The space ends in the header, in the pixels, and just before the end of the file.
     for (const char* name : {"out.png", "out.exr", "out.tif", "out.ppm"}) {
+        // Besides the file itself, a name that stays unused and a link to the file are tried.
+        const std::string fresh = path("new-") + name;
+        const std::string link = path("link-") + name;
+        fs::create_symlink(name, link);
         writeChannels(path(name), made, values);
         // The size a complete write of this format takes, used to pick limits that fall in the
         // header, in the middle and one byte short of the end.
         const auto whole = static_cast<rlim_t>(test::readText(path(name)).size());
         test::writeText(path(name), "earlier");
         for (const rlim_t space : {rlim_t{4}, whole / 2, whole - 1}) {
-            std::string message;
-            {
-                // The limit lives only for this write, so reading the file back afterwards works.
-                const FileSizeLimit limit(space);
-                message = failureOf([&] { writeChannels(path(name), made, values); });
+            for (const std::string& target : {path(name), fresh}) {
+                const std::string message = failureWithin(space, target);
+                EXPECT_NE(message.find("cannot write " + target), std::string::npos)
+                    << target << " with " << space << " bytes: " << message;
             }
-            EXPECT_NE(message.find("cannot write " + path(name)), std::string::npos)
-                << name << " with " << space << " bytes: " << message;
+            // Through a link the message may name the link or its target, so no path is expected.
+            const std::string message = failureWithin(space, link);
+            EXPECT_NE(message.find("cannot write "), std::string::npos)
+                << link << " with " << space << " bytes: " << message;
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_FALSE(fs::exists(fresh));
             EXPECT_EQ(test::readText(path(name)), "earlier");
         }
     }
-    // Only the four targets exist: no failed write left a partial or temporary file.
-    EXPECT_EQ(names().size(), 4U);
+    // Only the four targets and the four links to them exist: no failed write left a partial or
+    // temporary file.
+    EXPECT_EQ(names().size(), 8U);
 }
 
 }  // namespace
